The independent check of the GDI+ pixel filters compares only colours. It reads each result as RGB, so a filter that altered the alpha of its pixels would still pass, although the filters promise to leave alpha alone. The grey histogram and the grey average have no check in this test at all. Extend the test so that grey, invert, two levels and brightness with contrast run on translucent pixels and must keep each pixel's alpha. The histogram and both ways of getting the average, taken from each filtered bitmap, must also agree with the Python re-implementation.

The script opens every filtered PNG, converts it to `'RGB'` and compares three components per pixel with `expect(kind, a)`. The conversion throws alpha away before anything is compared. If a filter set alpha to 255, or to 0, the printed mismatch count would still be 0. The filter header says that alpha is never changed, and this test is a natural place to hold the filters to that promise against an outside reader.

Dropping the conversion to RGB is not enough by itself. The source is opened and converted to RGB in the script, and the bitmap the filter gets is a plain drawing of an image without translucency, so its alpha is 255 everywhere. A filter that forced alpha to 255 would look correct on such input. The input therefore needs alpha values that vary from pixel to pixel, and the script has to know each of them without asking the code under test.

I could make `src.png` an RGBA file and let the drawing carry the alpha over. However, `DrawImage` composes over the target, and on translucent pixels that may round the colours through premultiplied values. A mismatch could then come from the drawing and not from the filter. I prefer to keep the opaque drawing and set the alpha afterwards through `GetPixel` and `SetPixel`. The bitmap stores its pixels non-premultiplied, so the colours stay exactly as drawn.

The alpha follows a formula that both sides can compute: 1 + (x + 3 y) % 255. The image is 97 by 61, so x + 3 y runs from 0 to 276 and every alpha from 1 to 255 occurs. I leave out 0 because the colour of a fully transparent pixel has no visible meaning, and this test should not depend on how a codec treats it. Python recovers x and y from the pixel index with `i % W` and `i // W`, since `getdata` lists the pixels row by row.

The second gap is the histogram. `GdipSumGray` and the two overloads of `GdipAverageGray` rest on the same grey formula that the script already has in `grey`, so an independent version costs only a few lines of Python. I take these figures from each bitmap after its filter has run, not once from the source. That gives four different distributions, and the two-level result is a useful extreme because it fills only levels 0 and 255. It also shows that the bitmap can be locked again once the filter is done with it.

The figures travel in a small text file per filter: 256 counts, then the average computed from the counts, then the average computed from the bitmap. Text is enough here, and `drive.Put` already writes files into the folder where the script runs. The script builds its own histogram from the expected colours, not from the PNG, so a wrong filter and a wrong histogram cannot cancel each other out. It sets its mean against both averages.

Take the top left pixel with 100 in all three channels under `'bc'`. The expected colour is (115, 115, 115). Suppose the filter wrote that colour but raised alpha to 255. Today the comparison sees (115, 115, 115) on both sides and counts nothing. With the alpha ramp the script expects (115, 115, 115, 1), reads (115, 115, 115, 255) and counts one mismatch. The same pixel has to appear in the histogram at level 115, because the weights add up to 1024 and (1024 * 115 + 512) >> 10 is 115. At present no count is compared at all.

Rounding deserves a thought. The average is documented as rounding halves to even, and Python's `round` does the same. Here a half cannot occur anyway: there are 5917 pixels, an odd number, so the mean never lies exactly between two integers. This test therefore does not pin down the treatment of halves. It does check the mean on real distributions, including the very uneven one of the two-level bitmap.

A truncated figures file must not slip through, because `zip` stops at the shorter list. The script therefore also prints how many figures it read. Four filters with 258 figures each give 1032, so the expected output becomes the existing line `0 5917` followed by `0 1032`. Keeping two lines separates a wrong pixel from a wrong figure when the test fails.

On the C++ side, the helper that sets the alpha asserts the status of every pixel call. A fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failure there stops the test before the filter runs on that bitmap. The formulas inside `expect` can stay as they are, since only the comparison after them grows. The comments that speak of colours alone need to mention alpha too, and `<string>` is now included directly because the new helper builds its text with `std::to_string`.

@@ -1,7 +1,10 @@
 // The filters against an independent form of their formulas: PIL makes a photo-like PNG, the
 // filters run on it through GDIPUtils and write a PNG, and a plain re-implementation in Python
-// reads both with PIL and must agree on every byte.
+// reads both with PIL and must agree on every byte, alpha included, and on the grey histogram and
+// average of every result.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/hostfiles.h"
 #include "support/hostprogram.h"
@@ -14,13 +17,16 @@
 // Grey weights add up to 1024, and 512 rounds before the shift by 10. For 'bc' the factor is 65025
 // // 155 - 255 = 164, and the division goes through abs because Python's // rounds down instead of
 // towards zero. A value of 100 becomes 120, then d = -8 * 164 = -1312, q = -5 and the result is
-// 115. 'two' looks at p[2], blue in PIL's order.
+// 115. 'two' looks at p[2], blue in PIL's order. alpha(i) is the alpha that SpreadAlpha gives pixel
+// i, counted row by row; the filters must keep it. The .txt files hold what GreyFigures wrote.
 const char* kCheck = R"PY(
 import sys
 from PIL import Image
 src = Image.open('src.png').convert('RGB')
 W, H = src.size
 px = list(src.getdata())
+def alpha(i):
+    return 1 + (i % W + 3 * (i // W)) % 255
 def grey(p):
     r, g, b = p
     return (117 * b + 601 * g + 306 * r + 512) >> 10
@@ -39,14 +45,48 @@
             q = abs(d) // 255 * (1 if d >= 0 else -1)
             return min(255, max(0, v1 + q))
         return tuple(f(c) for c in p)
-bad = 0
+bad = wrong = figures = 0
 for kind in ('grey', 'invert', 'two', 'bc'):
-    out = list(Image.open(kind + '.png').convert('RGB').getdata())
-    for a, b in zip(px, out):
-        if expect(kind, a) != b:
+    want = [expect(kind, p) for p in px]
+    out = list(Image.open(kind + '.png').convert('RGBA').getdata())
+    for i, (a, b) in enumerate(zip(want, out)):
+        if a + (alpha(i),) != b:
             bad += 1
+    sums = [0] * 256
+    for p in want:
+        sums[grey(p)] += 1
+    mean = round(sum(v * n for v, n in enumerate(sums)) / len(want))
+    got = [int(s) for s in open(kind + '.txt').read().split()]
+    figures += len(got)
+    wrong += sum(a != b for a, b in zip(sums + [mean, mean], got))
 print(bad, W * H)
+print(wrong, figures)
 )PY";
+
+// Sets the alpha of pixel (x, y) to 1 + (x + 3 y) % 255 and keeps its colour.
+void SpreadAlpha(TGPBitmap* b) {
+  const auto w = static_cast<int32_t>(b->GetWidth());
+  const auto h = static_cast<int32_t>(b->GetHeight());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t color = 0;
+      ASSERT_EQ(b->GetPixel(x, y, &color), gdiplus::Ok);
+      const uint32_t alpha = 1 + static_cast<uint32_t>(x + 3 * y) % 255;
+      ASSERT_EQ(b->SetPixel(x, y, (alpha << 24) | (color & 0xFFFFFF)), gdiplus::Ok);
+    }
+  }
+}
+
+// The 256 counts of the grey histogram, the average from these counts and the average from the
+// bitmap itself, separated by blanks.
+std::string GreyFigures(TGPBitmap* b) {
+  TGraySums sums{};
+  GdipSumGray(b, sums);
+  std::string text;
+  for (const uint32_t n : sums) text += std::to_string(n) + " ";
+  text += std::to_string(GdipAverageGray(sums)) + " ";
+  return text + std::to_string(GdipAverageGray(b)) + "\n";
+}
 
 TEST(GdipFiltersInterop, FormulasAgreeWithAPlainReimplementation) {
   test::TempDrive drive;
@@ -77,16 +117,20 @@
       TGPGraphics g(&work);
       g.DrawImage(&b, 0, 0, static_cast<int32_t>(b.GetWidth()), static_cast<int32_t>(b.GetHeight()));
     }
+    // Set after the drawing, which composes and could round the colours of translucent pixels.
+    ASSERT_NO_FATAL_FAILURE(SpreadAlpha(&work));
     f.run(&work);
-    // PNG is lossless, so the script reads exactly the colours the filter left.
+    drive.Put(std::string(f.name) + ".txt", GreyFigures(&work));
+    // PNG is lossless, so the script reads exactly the colours and the alpha the filter left.
     SaveGPImage(&work, std::string("C:\\") + f.name + ".png", itPng, 100);
   }
   drive.Put("check.py", kCheck);
   const auto r = test::RunHost(
       "cd " + test::ShellQuote(drive.Folder().string()) + " && /usr/bin/python3 check.py", true);
   ASSERT_EQ(r.code, 0) << r.out;
-  // No mismatch over all four filters, and 97 x 61 = 5917 pixels in the source.
-  EXPECT_EQ(r.out, "0 5917\n");
+  // No mismatch over all four filters, and 97 x 61 = 5917 pixels in the source; then no wrong
+  // figure among the 4 x (256 + 2) = 1032 of the histograms and averages.
+  EXPECT_EQ(r.out, "0 5917\n0 1032\n");
 }
 
 }  // namespace
